The libxlsxwriter benchmark writes the workbook once and prints that single time, so one slow moment on the machine goes straight into the result. Running the program several times is a poor substitute, because each run reads every dump again before it can write.

Please let the command take an optional third argument, REPEAT. The dumps are read once, OUT is written that many times, and the fastest write is printed under the existing yazmaMs key. A REPEAT that is not a whole number of at least 1 gets the usage message. Without REPEAT, the workbook is still written once.

Today main insists on exactly two arguments, DIR and OUT. It loads the dumps into tablolar, takes bas from simdi(), builds the workbook, closes it, and prints simdi() - bas as yazmaMs. There is exactly one sample per process. If the scheduler or the disk interferes during that sample, the printed number carries the disturbance, and nothing in the output tells a disturbed run from a clean one.

A caller can start the program several times and compare, but each start parses all the dumps again, although that work is deliberately left out of the timing. The tables in memory are only input to the writing step, so they can serve any number of writes. What stands in the way is structure: reading, writing and reporting all sit in main, so there is no unit that can be run again. I want to split main at the boundary that already exists, where the timing starts. The reading half becomes a function that fills tablolar and returns the count, and the writing half becomes a function that builds and closes one workbook and returns its lxw_error. Both halves keep their indentation as function bodies, whereas wrapping the writing code in a loop inside main would shift all of it.

For the reported value I choose the minimum. Interference from the rest of the machine can only add time to a write, so the fastest pass is the closest to the real cost of the library. A mean would keep part of every disturbance. A median would also be reasonable, but it needs all samples stored and sorted, while the minimum needs one double. It also fits the present output: the JSON keeps its single yazmaMs key and its one-decimal format, so whatever reads the line probably needs no change.

Take DIR OUT 3 as an example. Under the present check argc is 4, so the program prints the usage text and returns 2. With the new code the dumps are read once and OUT is written three times. If those passes happened to take 812.4, 790.1 and 795.0 ms, the output would be {"yazmaMs": 790.1}. With plain DIR OUT, argc is 3, tekrar stays 1, the loop runs once, and the fastest time is simply that one write.

REPEAT has to be parsed strictly, because a typo that silently became one pass would be misleading. strtol with an end pointer covers this. For 5x the end pointer stops at the x, so the value is rejected. 0 and -2 fail the lower bound, and so does an empty argument, which strtol turns into 0. All of these take the same route as a wrong argument count: the usage message, now showing [REPEAT], and exit status 2. I set no upper limit, since a large count is the caller's own decision.

The clock has to surround only the call that builds and closes the workbook, so that the comment about reading not being timed stays true. I take the elapsed time directly after the call returns and check the error afterwards. A failed close in any pass prints the same libxlsxwriter message as now and returns 2 without printing any JSON, because a minimum taken from the earlier passes would hide the failure.

Repetition also makes memory matter. The column descriptions handed to worksheet_add_table through secenekler are not needed once that call returns, because the library copies what it uses from them. With a single write, leaving them to process exit is harmless, but with many passes they would accumulate. I therefore free each sutunlar entry and then the array right after the call. This falls inside the timed part even for a single write, but a few free calls per table are negligible beside writing the cells. The header strings belong to the loaded tables and must survive for the next pass, so they are not freed.

A test should pin down that DIR OUT still prints one JSON line with only yazmaMs, that DIR OUT 3 prints a line of the same shape and leaves a readable workbook at OUT, and that 0, 5x and an empty third argument each give the usage message and status 2. The times themselves vary from run to run, so a test should check the shape of the line and not its value.

@@ -2,7 +2,9 @@
  * default mode: one sheet and one table per dump file, texts, numbers and
  * dates with a date format. Prints the writing time as JSON.
  *
- *   bench_xlsxwriter DIR OUT */
+ *   bench_xlsxwriter DIR OUT [REPEAT]
+ *
+ * REPEAT (default 1) writes OUT that many times and prints the fastest write. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,18 +57,14 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_xlsxwriter DIR OUT\n");
-        return 2;
-    }
+/* Reads the dumps under dizin into the 64 slots of tablolar and returns how many it read. */
+static int dokumleri_oku(const char* dizin, tablo_t* tablolar) {
     /* Files 1.tsv to 63.tsv are tried in order and the first missing number ends the scan, so at
        most 63 of the 64 slots are filled. */
-    tablo_t tablolar[64];
     int tablo_sayisi = 0;
     for (int i = 1; i < 64; ++i) {
         char yol[4096];
-        snprintf(yol, sizeof yol, "%s/%d.tsv", argv[1], i);
+        snprintf(yol, sizeof yol, "%s/%d.tsv", dizin, i);
         FILE* f = fopen(yol, "r");
         if (!f) break;
         tablo_t* t = &tablolar[tablo_sayisi++];
@@ -101,9 +99,12 @@
         fclose(f);
     }
 
-    /* Only building and closing the workbook is timed; reading the dumps above is not. */
-    double bas = simdi();
-    lxw_workbook* kitap = workbook_new(argv[2]);
+    return tablo_sayisi;
+}
+
+/* Builds and closes one workbook at yol; the tables stay as they are, ready for another write. */
+static lxw_error kitap_yaz(const char* yol, tablo_t* tablolar, int tablo_sayisi) {
+    lxw_workbook* kitap = workbook_new(yol);
     lxw_format* tarih = workbook_add_format(kitap);
     format_set_num_format(tarih, "dd\\.mm\\.yyyy");
     for (int i = 0; i < tablo_sayisi; ++i) {
@@ -143,12 +144,35 @@
            row 1, keeping one body row. */
         lxw_row_t son = (lxw_row_t)(t->satir_sayisi > 0 ? t->satir_sayisi : 1);
         worksheet_add_table(sayfa, 0, 0, son, (lxw_col_t)(t->sutun_sayisi - 1), &secenekler);
+        /* The library copies the options, so repeated writes need not pile these up. */
+        for (int c = 0; c < t->sutun_sayisi; ++c) free(sutunlar[c]);
+        free(sutunlar);
     }
-    lxw_error hata = workbook_close(kitap);
-    if (hata != LXW_NO_ERROR) {
-        fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(hata));
+    return workbook_close(kitap);
+}
+
+int main(int argc, char** argv) {
+    long tekrar = 1;
+    char* kalan = NULL;
+    if (argc == 4) tekrar = strtol(argv[3], &kalan, 10);
+    if (argc < 3 || argc > 4 || (kalan && *kalan) || tekrar < 1) {
+        fprintf(stderr, "usage: bench_xlsxwriter DIR OUT [REPEAT]\n");
         return 2;
     }
-    printf("{\"yazmaMs\": %.1f}\n", simdi() - bas);
+    tablo_t tablolar[64];
+    int tablo_sayisi = dokumleri_oku(argv[1], tablolar);
+    double en_az = 0.0;
+    for (long i = 0; i < tekrar; ++i) {
+        /* Only building and closing the workbook is timed; reading the dumps above is not. */
+        double bas = simdi();
+        lxw_error hata = kitap_yaz(argv[2], tablolar, tablo_sayisi);
+        double sure = simdi() - bas;
+        if (hata != LXW_NO_ERROR) {
+            fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(hata));
+            return 2;
+        }
+        if (i == 0 || sure < en_az) en_az = sure;
+    }
+    printf("{\"yazmaMs\": %.1f}\n", en_az);
     return 0;
 }
